CatalogueServer does not keep its pipes to itself. The end that holds the server's input open is inherited by every program started while the object lives, including a second server, so closing it may not stop the server. Descriptors also leak when the second pipe cannot be made, and a test process started with standard input and output closed gives the server a closed output. The pipes should be private to the test process and its own server, be released when setup fails, and work whichever standard descriptors are open. Existing error messages stay the same.

The constructor makes two pipes, `in` for the server's standard input and `out` for its standard output. It keeps `in[1]` in `toServer_` for as long as the object lives. The comment next to the file actions gives the reason for care here: a leftover copy of the write end means that the server never sees its input close. Closing that end is how the object asks the server to stop, so the number of processes holding a copy matters.

The present code deals with one holder only. `posix_spawn_file_actions_addclose` closes `in[1]` and `out[0]` in the child being spawned, and that child is then fine. But `pipe` returns descriptors without `FD_CLOEXEC`, so `toServer_` stays inheritable afterwards. Any program that the test process starts later gets a copy, and it has no reason to know about it or to close it.

Two servers in one process show this with real values. Suppose 0, 1 and 2 are open and nothing else is. The first server gets `in` as 3 and 4 and `out` as 5 and 6, and 4 remains as `toServer_`. The second server then gets `in` as 3 and 5 and `out` as 6 and 7. Its file actions close 5 and 6 in the new child, but say nothing about 4. If the first object goes away first, its server still has a writer on its input, namely the second server, and it sees no end of file.

The same applies to other programs. The script tests pass `CatalogueHost` to `RunScript`, which probably starts the program under test as a separate process. If such a program outlives the test process, for example after a crash, it keeps the input of the server open and the server lives on with it. In the ordinary case the destructor probably has to fall back on a forced stop after a delay, which hides the cause and slows the test.

Two smaller faults have the same root, which is that raw descriptors are managed by hand. If `pipe(in)` succeeds and `pipe(out)` fails, the constructor sets `error_` and returns without closing either end of `in`. Nothing has been stored in `toServer_` at that point, so nobody can close them later. This is most likely when the process is already short of descriptors, which is a bad moment to lose two more.

The other fault concerns low descriptor numbers. If the test process starts with 0 and 1 closed, `in` becomes 0 and 1, and `out` becomes 3 and 4. The child duplicates 4 onto 1, which is its standard output, and then the action for `in[1]` closes 1 again. The server has nowhere to print its line of JSON, while its inherited copy of 4 prevents an end of file as long as it runs. The constructor can then wait for up to 30 seconds and report a server that did not start.

I want one step that solves both the inheritance and the numbering. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a duplicate that is close-on-exec and is never 0, 1 or 2. With 0 and 1 closed, `in` becomes 3 and 4 and `out` becomes 5 and 6. The child then duplicates 3 onto 0 and 6 onto 1, and no later action touches either of them.

The duplicates made by `posix_spawn_file_actions_adddup2` do not carry the close-on-exec flag, so the server keeps its standard input and output. The four original ends disappear from it at exec, which makes both `addclose` actions unnecessary. Because source and target always differ now, I also do not depend on how a system treats `dup2` of a descriptor onto itself when the flag is set. In the example with two servers, the second one loses the first one's write end at its own exec.

I considered `pipe2` with `O_CLOEXEC`. It sets the flag atomically, but it is not available on every system that has `posix_spawn`, and it can still return 0 or 1, so the renumbering would be needed anyway. The price of my choice is a short interval between `pipe` and `fcntl` in which another thread could spawn a process that inherits the raw ends. The tests probably construct the server before they start such work, so I accept that. Adding more `addclose` actions is no alternative, because the code that spawns other programs does not know these descriptors.

For the leaks I prefer a small owner type to extra `close` calls in each failure branch. `PipeEnd` closes its descriptor when it goes out of scope, and `Pipe` holds two of them. `Adopt` closes the raw descriptor whether or not the duplication succeeds, and `Open` adopts both ends before it judges the result, so a failure on the first does not lose the second. A failed duplication takes the same path as a failed `pipe` and gives the same message, "cannot make pipes".

Some closes must still happen at a definite time. The parent has to close the child's two ends before the loop reads, or a server that dies early would not show up as end of file, so those calls stay explicit. `toServer_` takes its descriptor through `Release` only after the spawn has succeeded. When the spawn fails, all remaining ends close on return and `toServer_` is left unset. The read end of `out` now closes when the constructor finishes, slightly after the JSON is parsed instead of just before, which makes no difference to a server that has already written its line.

A test should create two servers, check that `error()` is empty for both, destroy the first while the second lives, and confirm that this takes clearly less than the time a forced stop needs. A second test could close 0 and 1 in a forked process and check that a server still starts there. A third could lower the descriptor limit so that the second pipe fails, and compare the open descriptors before and after. The public methods keep their signatures, so the existing callers that use `base()` and `WriteCatalogue` need no change.

@@ -7,6 +7,7 @@
  */
 #include "support/crosspromo/catalogue_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,24 +29,67 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// One end of a pipe, closed when it goes out of scope unless Release() has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Replaces `raw` with a duplicate that no other program inherits and that is never one of
+    // the standard descriptors, even if the tests were started with some of those closed.
+    // `raw` is closed in any case.
+    bool Adopt(int raw) {
+        fd_ = fcntl(raw, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    bool Open() {
+        int raw[2];
+        if (pipe(raw) != 0) return false;
+        // Both are adopted before either result counts, so that neither raw end is left open.
+        const bool readKept = readEnd.Adopt(raw[0]);
+        const bool writeKept = writeEnd.Adopt(raw[1]);
+        return readKept && writeKept;
+    }
+};
+
 }  // namespace
 
 CatalogueServer::CatalogueServer() {
     std::filesystem::create_directories(dir_ / "catalogues");
 
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) {
         error_ = "cannot make pipes";
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep its own copy of the write end, or it would never see its input
-    // close.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only these two duplicates survive the exec. Neither this child nor any program started
+    // later may keep a copy of the write end, or the server would never see its input close.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd(), STDOUT_FILENO);
     const std::string script = DOVO_SOURCE_DIR "/tests/support/crosspromo/catalogue_server.py";
     const std::string fixtures = DOVO_FIXTURES "/crosspromo";
     const std::string work = dir_.path().string();
@@ -58,30 +102,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, a server that dies early shows up below as end of file
     // instead of a wait for the full limit.
-    close(in[0]);
-    close(out[1]);
-    toServer_ = in[1];
+    in.readEnd.Close();
+    out.writeEnd.Close();
     if (spawned != 0) {
         pid_ = -1;
-        close(out[0]);
         error_ = "cannot run python3";
         return;
     }
+    // From here on the object owns this end and keeps it open for as long as it lives.
+    toServer_ = in.writeEnd.Release();
 
     // One line of JSON once it listens; the certificates take a moment to make.
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd fd{out[0], POLLIN, 0};
+        pollfd fd{out.readEnd.fd(), POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at the deadline again even when nothing
         // arrives.
         if (poll(&fd, 1, 100) <= 0) continue;
         char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(out.readEnd.fd(), buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
     try {
         // A timeout or early exit leaves an empty or partial line, which fails to parse and so
         // ends in the same catch as a missing key.
